The integer round-trip test tries INT32_MIN, INT32_MAX and the other fixed edge values in just one randomly drawn radix each, so a fault at the limits in any other radix can slip through. The limits also hide a parser that saturates one step too early, because the clamped result equals the expected one. The round trip should cover the edge values in every radix from 2 to 36 and catch early saturation.

The loop in IntegersThroughText takes 0, INT32_MIN, INT32_MAX and -1 in its first four iterations and random values after that. Each iteration draws a single radix with rng() % 35 and sends v through Std_itoa and Std_strtol in that radix alone. For the random values this is enough, because thousands of iterations spread over 35 bases. An edge value gets one iteration, so INT32_MIN is written and read back in one base and the other 34 are not tried here. The comment about covering every base is therefore true of the loop as a whole, but not of the values most likely to break.

The second weakness lies in the choice of values. Std_strtol answers a magnitude beyond the range with the limit itself, and Std_strtoul does the same with 0xFFFFFFFF. A parser that saturates too early therefore still returns the right answer for INT32_MIN, for INT32_MAX, and for -1 printed as unsigned. The existing remark that INT32_MIN depends on the parser accepting its magnitude exactly is too strong for the same reason. The values that expose the fault are one step inside the range: INT32_MIN + 1, INT32_MAX - 1, and -2, which prints as 4294967294 with %u.

Take a parser that clamps as soon as the digits read so far reach limit / base. In base 10, "2147483647" has the prefix 214748364, which equals 2147483647 / 10, so this parser clamps to 2147483647 and the present check passes. With the new values, "2147483646" has the same prefix and also comes back as 2147483647, so the comparison with v fails. As for the radix, INT32_MAX is checked in one drawn base today, while the new loop runs it from radix 2 to radix 36.

I keep one loop and give each iteration a radix range: 2 to 36 for an edge value, and a single drawn radix for a random one. Running all 35 radices for all 20000 values would cost far more and add little, since the random values already reach every base. A separate test for the edge values would repeat the formatter and Ustr checks that they go through here anyway. The number of edge values now comes from the array, so the literal 4 in the condition cannot fall out of step with the list.

The longest text is INT32_MIN in radix 2, which takes 34 bytes with its sign and terminator and fits in text[64]. The edge iterations no longer draw a radix, and three more iterations use fixed values, so the random sequence shifts. It stays reproducible through the fixed seed, and the checks hold for any 32-bit value. The whole-text check on *end stays inside the radix loop and now reports the text and the radix, because a bare failure there would not say which of the 35 passes went wrong.

@@ -103,13 +103,17 @@
 // Every value printed by the formatter or by Std_itoa reads back.
 TEST(NumberRoundTrip, IntegersThroughText)
 {
-    // A fixed seed keeps the 20000 draws reproducible. The first four iterations take the extremes
-    // before any random values.
+    // A fixed seed keeps the 20000 iterations reproducible. The first ones take the extremes
+    // before any random values. A parser that clamps too early still returns the limits
+    // themselves correctly (INT32_MIN, INT32_MAX and, read as unsigned, -1), so their neighbours
+    // one step inside the range are there to expose it.
     std::mt19937 rng(11);
     char text[64];
-    const int32_t extremes[] = {0, INT32_MIN, INT32_MAX, -1};
+    const int32_t extremes[] = {0, INT32_MIN, INT32_MAX, -1, INT32_MIN + 1, INT32_MAX - 1, -2};
+    const int extremeCount = static_cast<int>(sizeof extremes / sizeof extremes[0]);
     for (int i = 0; i < 20000; i++) {
-        int32_t v = i < 4 ? extremes[i] : static_cast<int32_t>(rng());
+        const bool isExtreme = i < extremeCount;
+        int32_t v = isExtreme ? extremes[i] : static_cast<int32_t>(rng());
         const char *end;
         // Each value goes out through the formatter in several notations and back through the
         // parser. The 0x and 0 prefixes added by %#x and %#o must be recognised by base 0 in
@@ -124,15 +128,18 @@
         ASSERT_EQ(Std_strtoul(text, &end, 0), static_cast<uint32_t>(v)) << text;
         Fmt_snprintf(text, sizeof text, "%#o", static_cast<uint32_t>(v));
         ASSERT_EQ(Std_strtoul(text, &end, 0), static_cast<uint32_t>(v)) << text;
-        // The radix is 2 plus a value from 0 to 34, so it covers every base from 2 to 36 that
-        // Std_itoa and Std_strtol share.
-        int radix = 2 + static_cast<int>(rng() % 35);
-        Std_itoa(v, text, radix);
-        // Negative values read back through Std_strtol, so Std_itoa must write a sign and a
-        // magnitude in every radix. INT32_MIN then depends on the parser accepting its magnitude
-        // exactly.
-        ASSERT_EQ(Std_strtol(text, &end, radix), v) << text << " radix " << radix;
-        ASSERT_EQ(*end, 0);
+        // Std_itoa and Std_strtol share the bases from 2 to 36. An extreme goes through all of
+        // them; a random value takes one, 2 plus a value from 0 to 34, so that the random values
+        // together spread over every base.
+        int firstRadix = isExtreme ? 2 : 2 + static_cast<int>(rng() % 35);
+        int lastRadix = isExtreme ? 36 : firstRadix;
+        for (int radix = firstRadix; radix <= lastRadix; radix++) {
+            Std_itoa(v, text, radix);
+            // Negative values read back through Std_strtol, so Std_itoa must write a sign and a
+            // magnitude in every radix, also for INT32_MIN, whose magnitude no int32_t holds.
+            ASSERT_EQ(Std_strtol(text, &end, radix), v) << text << " radix " << radix;
+            ASSERT_EQ(*end, 0) << text << " radix " << radix;
+        }
 
         char16_t wide[32];
         // The UTF-16 formatter and the Ustr parsers form a second round trip; the test treats a
